The built-in page and sheet transitions always move the page: `fadeSlide` shifts it sideways, `fadeScale` grows it and `slideUp` brings it from a full height below. People who are made unwell by movement have no way to turn this off. Let an application ask for less motion through a dynamic property named `reduceMotion`, set on the application object or on any widget above the page, with the nearest widget that has it deciding. Where it is true, these three should fade the page in at its final place. Without the property, transitions must look as they do today.

Three of the built-in painters move the page by construction. `fadeSlide` passes a horizontal offset of 8% of the width, shrinking as t grows. `fadeScale` passes a scale of 0.98 + 0.02 * t. `slideUp` passes a vertical offset of (1 - t) times the full height. Each hands these values straight to `paintShifted`, and none of them consults any setting, so an application that wants calmer transitions has nothing to switch.

A route can already be given another painter through `Route::custom`, but that is a decision per push. Pages, sheets and full-screen dialogs are pushed from many places in the program, and each of those would have to know about the preference. The painters are the one point that those transitions share, so that is where I want the choice to be made.

The signature of a painter is fixed: it receives the `QPainter`, the snapshot, the rectangle and t. I do not want to widen `TransitionPainter`, because every custom painter would have to follow. A Qt dynamic property fits this limit well. It needs no new declaration, it can be set on the application with one `setProperty` call, and the painter can reach it through `p.device()`. The property name, `reduceMotion`, is then the whole interface.

The lookup starts at the widget being painted on and walks up through `parentWidget()`. The first widget that has the property decides, and when none has it, the application object does. I prefer this to asking only the application, because one window can hold more than one navigator, for instance an inner stack, and one part of it may need a different answer. It also means that an explicit false on an inner widget can bring the movement back under an application that has set true.

That last case is why "has the property" and "is true" must be kept apart. `QObject::property` returns an invalid `QVariant` for a name that was never set, and `toBool()` on an invalid variant gives false. If the loop tested only `toBool()`, an inner false would be skipped and an outer true would win. A small helper that returns `std::optional<bool>` keeps the distinction, and the same helper serves the widgets and the application.

When the setting is true, each of the three painters hands over to `fade`, which takes the same arguments and draws the page at rest with opacity t. The alternative is to zero the offset and the scale change inside `paintShifted`. That would work for `fadeSlide` and `fadeScale`, which already pass t as the opacity, but not for `slideUp`, which passes 1.0. A sheet would then stand fully drawn from the first frame and vanish abruptly at the end of its way out. Deciding in the painters gives the sheet a real fade.

Take a page 400 wide with `fadeSlide` at t = 0.5. Today it is drawn 16 to the right of its place at half opacity. With `reduceMotion` true it is drawn at its place, still at half opacity. Under `fadeScale` at the same t the scale is 0.99 today, so the left edge lies 2 inside the rectangle, whereas with the setting it lies exactly on the rectangle's edge.

The sheet differs most. With a rectangle 600 high and t = 0.25, `slideUp` draws the snapshot 450 below its final place at full opacity. With the setting it is drawn at its final place at opacity 0.25. At t = 1 both ways give the same picture, since the offset is zero and the opacity is 1. The end of the entrance therefore matches the resting page, and there is no jump when the animation finishes.

Painting does not always go to a widget. When the target is a `QPixmap` or a `QImage`, the `dynamic_cast` to `QWidget` gives null, the loop does not run, and the application's value is used. If there is no application object either, the answer is false and the page moves as before. I read the setting on each call instead of storing it, so the painters stay free of state. A change made halfway through a transition therefore shows from the next frame, with one visible step, which I accept because a preference is rarely switched at that moment. The walk is a handful of property lookups per frame, which is small beside drawing a scaled snapshot.

Durations and curves stay as the routes set them. The complaint about motion concerns displacement and zoom, and a fade over the same time is gentle enough. Leaving the timing alone also means that anything waiting for a transition to end still waits equally long. A custom painter supplied by the application is not affected, as only its author knows what counts as movement in it, but a custom route that names one of these three built-in painters follows the setting too. One point is still to be checked: if `RouteHost` calls `slideUp` to follow a finger dragging a sheet, that sheet would fade under the drag instead of following it.

The comment at the top of the file describes the painters as turning t into an opacity, offset and scale. That remains true but is no longer complete, so it should mention the property and its effect. The name itself belongs in one constant with a comment on how it is looked up, because that comment is where a maintainer will learn what to set.

A test can paint into a `QImage` with a plain coloured snapshot and compare pixels. Without the property, `slideUp` at t = 0.25 leaves the top of the rectangle untouched. With `reduceMotion` true on the application, the top is tinted at about a quarter. A second test should paint on a widget whose parent has the property, and then set false on the widget itself to pin that the nearest one wins. The application property has to be cleared afterwards, by setting an invalid `QVariant`, so that later tests see the ordinary movement.

@@ -2,14 +2,51 @@
  * Builds the entries of a navigation stack and the painters that animate them. The factories set
  * what differs from the class defaults, such as timing, curve and barrier, and hand ownership to
  * the caller. The painters hold no state: they turn progress t into an opacity, offset and scale
- * for one shared helper, which draws the page's snapshot. The position queries ask the navigator
- * and answer false while there is none.
+ * for one shared helper, which draws the page's snapshot. Where the dynamic property "reduceMotion"
+ * is true, the painters that would move or scale the page fade it in at its final place instead; it
+ * can be set on the application or on any widget above the page. The position queries ask the
+ * navigator and answer false while there is none.
  */
 #include "toolkit/route.h"
 
 #include "toolkit/navigator.h"
 
+#include <QCoreApplication>
+#include <QVariant>
+#include <QWidget>
+#include <optional>
+
 namespace {
+// Dynamic property that asks for transitions without movement, for people whom movement makes unwell:
+// qApp->setProperty("reduceMotion", true) does it everywhere, and the same call on a widget does it for
+// what is painted on that widget and below it.
+constexpr const char *reduceMotionProperty = "reduceMotion";
+
+// What the object itself says; empty when the property was never set on it. An explicit false is an
+// answer too, so it must not be mistaken for a missing one.
+std::optional<bool> ownReduceMotion(const QObject &object)
+{
+    const QVariant value = object.property(reduceMotionProperty);
+    if (!value.isValid())
+        return std::nullopt;
+    return value.toBool();
+}
+
+// Whether the page drawn with this painter should stay in place. The nearest widget with an answer
+// decides, from the one painted on upwards, and the application when none has one. It is read anew
+// for each frame, so a change applies from the next one.
+bool reducesMotion(const QPainter &p)
+{
+    // Null when painting into a pixmap or an image: then only the application is asked.
+    const auto *target = dynamic_cast<const QWidget *>(p.device());
+    for (const QWidget *w = target; w; w = w->parentWidget()) {
+        if (const std::optional<bool> own = ownReduceMotion(*w))
+            return *own;
+    }
+    const QCoreApplication *app = QCoreApplication::instance();
+    return app && ownReduceMotion(*app).value_or(false);
+}
+
 void paintShifted(QPainter &p, const QPixmap &page, const QRectF &rect, double opacity, QPointF offset, double scale)
 {
     p.save();
@@ -28,6 +65,10 @@
 
 void Transitions::fadeSlide(QPainter &p, const QPixmap &page, const QRectF &rect, double t)
 {
+    if (reducesMotion(p)) {
+        fade(p, page, rect, t);
+        return;
+    }
     // The page comes in from the right by 8% of its width: 400 wide, it is 32 off at t = 0 and 16
     // off at half opacity at t = 0.5.
     paintShifted(p, page, rect, t, QPointF((1 - t) * rect.width() * 0.08, 0), 1.0);
@@ -35,6 +76,10 @@
 
 void Transitions::fadeScale(QPainter &p, const QPixmap &page, const QRectF &rect, double t)
 {
+    if (reducesMotion(p)) {
+        fade(p, page, rect, t);
+        return;
+    }
     paintShifted(p, page, rect, t, QPointF(), 0.98 + 0.02 * t);
 }
 
@@ -45,6 +90,12 @@
 
 void Transitions::slideUp(QPainter &p, const QPixmap &page, const QRectF &rect, double t)
 {
+    // The slide is fully opaque throughout, so dropping the offset alone would make the page appear
+    // and vanish at once; the fade keeps it gradual.
+    if (reducesMotion(p)) {
+        fade(p, page, rect, t);
+        return;
+    }
     paintShifted(p, page, rect, 1.0, QPointF(0, (1 - t) * rect.height()), 1.0);
 }
 
